What we know about each archived Foundation class is scattered. Its name is in one table, its mutable subclass in a second, and the fields it is written with in a separate switch. Supporting another class, or another spelling of an existing one, means finding up to three places that must agree, and nothing ties them together. Please bring the names and the expected fields of each class together, so that one look shows how it is recognised. This is a restructuring only: each archive object must be classified as it is today, including one whose class name is empty.

The knowledge about one class sits in three structures today. `kNames` pairs nine names with an `ArchivedClass`, `kSubclassNames` does the same for five mutable names, and the switch in `hasFieldsOf` lists the fields for each kind. To learn how a dictionary is recognised, I have to read all three and join them by the enumerator. The lookup works, so this is a problem of maintenance and not of wrong results.

The cost shows when somebody extends the file. A new kind needs a name entry, perhaps a mutable name entry, and a case in the switch. If the case is forgotten, control reaches the final `return false`, and each object of that kind fails the field check. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

The split between the two name tables also buys nothing at run time. `classNamed` searches `kNames` first and `kSubclassNames` second, but no name occurs in both, so the search order cannot influence the answer. The only reason for the second table is the remark that some archivers name a class without its superclasses. That remark is worth keeping, but it can stand as a comment above a single table.

I therefore want one row per kind, with the enumerator, the names that lead to it and the fields that confirm it. A row per kind fits better than a row per name, because `NSArray`, `NSSet` and their mutable variants all map to `ArchivedClass::array` and share the same two fields. With a row per name, those fields would be repeated four times and could drift apart. The result is eight rows, one for each enumerator except `unknown`.

For the lists inside a row I choose `std::array` with four elements. Four is the longest list on both sides: the array row has four names and the number row has four fields. A `std::initializer_list` member would avoid unused elements, but then the lifetime of its backing array becomes something each reader has to think about. Fixed arrays of `std::string_view` are plain constant data, and the file already uses `std::array` for its tables.

The price of fixed arrays is padding, and this is the one real trap. Shorter lists end in empty string views, so an empty class name would compare equal to the padding of the first row, which is the one for `NSNull`. Today `classNamed("")` finds nothing in either table and gives `unknown`. With an unguarded search it would give `null`, and an object with a usable superclass list would no longer be read through that list. So `classNamed` returns `unknown` for an empty name before it searches.

The same trap exists on the field side. A stored dictionary could contain an empty key, and the padding of the date row would then match it even though `NS.time` is absent. The present list for dates holds only `NS.time`, so such an object fails the check today. The new check skips empty fields before it asks `stored.contains`, which keeps that answer false.

`hasFieldsOf` still takes the kind and now finds the row for it. The present switch returns true for `unknown` and `null`, since nothing is read from either. In the new form `unknown` has no row and `null` has a row without fields, and both cases return true before any key is examined. The final `return false` for values outside the enumerators disappears. Such a value would now give true, but `classNamed` can only return `unknown` or the kind of a row, so this case should not arise.

I considered letting `classNamed` return a pointer to the row, which would save the second search by kind. That would also change the signatures and null handling of the code that passes kinds around, for a gain that is negligible with eight rows. Keeping `ArchivedClass` as the currency between the helpers leaves the rest of the logic alone. It also keeps the result that `KeyedUnarchiver` stores in `entry.kind` the same.

Take a class named `NSMutableSet` whose object has only `NS.objects`. Today `kNames` misses, `kSubclassNames` gives `array`, and the switch accepts `NS.objects`, so the field check passes. With the single table the array row matches on its fourth name, and the same row supplies `NS.objects`, so the kind is again `array` and the check again passes. A number stored with only `NS.intval` passes before and after as well, because one matching field is enough.

Dropping the switch does give up the possible compiler warning for a new enumerator. I accept that, because an enumerator without a row can no longer be half supported: no name leads to it, so it is never returned. Two smaller things follow from the new structure. The comment at the top of the file speaks of two tables and has to say one, and `<utility>` is no longer needed here, because it served the `std::pair` behind `Name`.

Tests should pin down the equivalence. Each of the fourteen names should give its kind when one of the fields is present, and `unknown` when none is, with `NSNull` as the exception that needs no field. Two more cases should guard the padding: an empty `$classname` together with `NSString` in `$classes` and a stored `NS.string` must give `text`, and an `NSDate` whose only stored key is empty must give `unknown`. A differently cased name such as `nsstring` should stay unrecognised, because the comparison remains exact.

@@ -1,6 +1,6 @@
 /*
  * Decides as which known Foundation class an object of a keyed archive can be read. The $classname
- * of the description is looked up in two tables. If it is unknown, the first recognised name in
+ * of the description is looked up in one table. If it is unknown, the first recognised name in
  * the $classes list is used. The result stands only if the stored object has at least one of the
  * fields that class is written with. Mutable subclasses map to the same kinds as their
  * superclasses, and sets are read as arrays.
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "Sync/Foundation/Exception.h"
 
@@ -18,35 +17,38 @@
 
 namespace {
 
-using Name = std::pair<std::string_view, ArchivedClass>;
+// The names that are read as one kind, and the fields such objects are written with. Shorter lists
+// are filled up with empty texts.
+struct KnownClass {
+    ArchivedClass kind;
+    std::array<std::string_view, 4> names;
+    std::array<std::string_view, 4> fields;  // none where nothing is read
+};
 
-// Mutable kinds and the like name these among their superclasses.
-constexpr std::array<Name, 9> kNames{{{"NSNull", ArchivedClass::null},
-                                      {"NSDictionary", ArchivedClass::dictionary},
-                                      {"NSArray", ArchivedClass::array},
-                                      {"NSSet", ArchivedClass::array},
-                                      {"NSString", ArchivedClass::text},
-                                      {"NSData", ArchivedClass::data},
-                                      {"NSDate", ArchivedClass::date},
-                                      {"NSNumber", ArchivedClass::number},
-                                      {"NSURL", ArchivedClass::address}}};
-
-// Some archivers name a class without its superclasses.
-constexpr std::array<Name, 5> kSubclassNames{{{"NSMutableDictionary", ArchivedClass::dictionary},
-                                              {"NSMutableArray", ArchivedClass::array},
-                                              {"NSMutableSet", ArchivedClass::array},
-                                              {"NSMutableString", ArchivedClass::text},
-                                              {"NSMutableData", ArchivedClass::data}}};
+// Mutable classes are listed too, since some archivers name a class without its superclasses.
+constexpr std::array<KnownClass, 8> kKnownClasses{{
+    {ArchivedClass::null, {"NSNull"}, {}},
+    {ArchivedClass::dictionary, {"NSDictionary", "NSMutableDictionary"},
+     {"NS.keys", "NS.objects", "NS.key.0"}},
+    {ArchivedClass::array, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet"},
+     {"NS.objects", "NS.object.0"}},
+    {ArchivedClass::text, {"NSString", "NSMutableString"}, {"NS.string", "NS.bytes"}},
+    {ArchivedClass::data, {"NSData", "NSMutableData"}, {"NS.data", "NS.bytes"}},
+    {ArchivedClass::date, {"NSDate"}, {"NS.time"}},
+    {ArchivedClass::number, {"NSNumber"}, {"NS.number", "NS.boolval", "NS.intval", "NS.dblval"}},
+    {ArchivedClass::address, {"NSURL"}, {"NS.relative"}},
+}};
 
 ArchivedClass classNamed(std::string_view name)
 {
-    // Exact, case-sensitive comparison; the main table is searched before the subclass table.
-    const auto isName = [&](const Name& known) { return known.first == name; };
-    if (const auto found = std::find_if(kNames.begin(), kNames.end(), isName);
-        found != kNames.end())
-        return found->second;
-    const auto found = std::find_if(kSubclassNames.begin(), kSubclassNames.end(), isName);
-    return found == kSubclassNames.end() ? ArchivedClass::unknown : found->second;
+    // Exact, case-sensitive comparison. The empty texts that fill up a list are not names.
+    if (name.empty())
+        return ArchivedClass::unknown;
+    const auto hasName = [&](const KnownClass& known) {
+        return std::find(known.names.begin(), known.names.end(), name) != known.names.end();
+    };
+    const auto found = std::find_if(kKnownClasses.begin(), kKnownClasses.end(), hasName);
+    return found == kKnownClasses.end() ? ArchivedClass::unknown : found->kind;
 }
 
 // A list that is not an array gives unknown, and entries that are not strings are skipped. The
@@ -66,33 +68,15 @@
 
 bool hasFieldsOf(ArchivedClass kind, const Dictionary& stored)
 {
-    const auto hasOneOf = [&](std::initializer_list<std::string_view> fields) {
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](std::string_view field) { return stored.contains(field); });
-    };
-    // Unknown and null need no fields, since nothing is read from them. For the other classes one
-    // matching key is enough: a number stored with only "NS.intval" passes.
-    switch (kind) {
-    case ArchivedClass::unknown:
-    case ArchivedClass::null:
+    const auto known = std::find_if(kKnownClasses.begin(), kKnownClasses.end(),
+                                    [&](const KnownClass& row) { return row.kind == kind; });
+    // Unknown has no row and null has no fields, since nothing is read from them. For the other
+    // classes one matching key is enough: a number stored with only "NS.intval" passes.
+    if (known == kKnownClasses.end() || known->fields.front().empty())
         return true;
-    case ArchivedClass::dictionary:
-        return hasOneOf({"NS.keys", "NS.objects", "NS.key.0"});
-    case ArchivedClass::array:
-        return hasOneOf({"NS.objects", "NS.object.0"});
-    case ArchivedClass::text:
-        return hasOneOf({"NS.string", "NS.bytes"});
-    case ArchivedClass::data:
-        return hasOneOf({"NS.data", "NS.bytes"});
-    case ArchivedClass::date:
-        return hasOneOf({"NS.time"});
-    case ArchivedClass::number:
-        return hasOneOf({"NS.number", "NS.boolval", "NS.intval", "NS.dblval"});
-    case ArchivedClass::address:
-        return hasOneOf({"NS.relative"});
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return std::any_of(known->fields.begin(), known->fields.end(), [&](std::string_view field) {
+        return !field.empty() && stored.contains(field);
+    });
 }
 
 }  // namespace
